A playback stream that carries no binary name is listed with an empty one, even when its client names the program or the system knows which executable the process runs. Native PipeWire clients often name their process only on the client. Separately, a program whose file was replaced while it runs, as an update does, is listed with an executable path ending in " (deleted)", which is not where it was installed. Please make the listed streams carry the binary name and the real executable path in these cases, so that a playing application can still be recognised.

playbackStreams builds one PlaybackStream per server stream, leaving out the program's own and those the user moved away from a route, and the caller uses its application ID, binary and executable path to decide which application is playing. The application ID already has a second source: when the stream has none, the code looks up the client and takes the ID from there. The binary has no such step. It is a plain copy of stream.binary, so an empty name on the stream stays empty in the result.

That is a real gap, because ClientRecord holds a binary next to its application ID and process ID, and processIDOf falls back to the client precisely because PipeWire's native clients name the process only there. For such a stream the list therefore gives the right process ID beside an empty binary, although both values sit in the same client record.

The executable path has a different weakness. executablePath returns the target of the exe link under /proc as it reads it. On Linux, that target gets the suffix " (deleted)" once the file the process was started from is unlinked, and a package update normally does exactly that to a running program. A comparison with an installed file then probably fails until the program is restarted.

Take a stream with index 7, an empty binary and process ID 0, whose client has process ID 4210 and the binary "player". The present lines give processID 4210 and binary "". With the fallback, binary becomes "player". If the exe link of 4210 reads "/opt/player/player (deleted)" and no file has that literal name, executablePath is now that whole text, suffix included, and it becomes "/opt/player/player".

For the binary I want an order of trust: the stream's own value, then the client's, then the file name of the executable. A name the stream gives is never overwritten, so streams that are complete today keep their binary. The client lookup already exists for the application ID, so I widen that one lookup to serve both fields instead of searching the map twice. The application ID keeps its present rule: it is taken from the client only when the stream's is empty.

The client's binary needs one more condition. A stream may state its own process ID while its client belongs to another process, for example one that plays on behalf of others. Taking the client's binary there would pair one process's ID with another's name, which is worse than an empty field. I therefore take it only when client->processID equals the process ID already chosen for the entry. When that ID came from the client, the two are equal by construction. When neither side knows a process, both are 0, and the client's name is still the best information available.

The last source is the executable path. The /proc lookups already run after inspect has returned, so that file access stays out of the view's callback, and the file name can be derived in that same loop with no further system call for it. Doing it inside the callback would be shorter to read but would break that separation. For a script, this gives the interpreter's name, not the script's. I accept that, since the name libpulse reports for a process is probably derived from the executable as well. When the link cannot be read, executablePath is nullopt and the binary simply stays empty.

Removing " (deleted)" blindly would be wrong for a file whose real name ends that way. The kernel's text is ambiguous, so I check whether the full text, suffix included, names an existing file, and shorten the path only if it does not. The check uses the error_code overload of std::filesystem::exists, as the link read beside it does, because a process the program cannot inspect must not make the listing throw. The check costs a file lookup only for paths that carry the suffix.

I put the shortening inside executablePath and not in the loop of playbackStreams, because the binary name is derived from the path that function returns. If the suffix were still there, the derived name would be "player (deleted)". ends_with fits, since the file already relies on C++20 through contains on its containers. The only new header is string_view, for the suffix constant.

A test should pin the order of the sources: a stream with its own binary keeps it although the client names another, a stream without one takes the client's when the process IDs agree, and it does not when they differ. For the last source, a child process with a known executable and no binary on either record should be listed with that executable's file name. For the path, copying a small program, starting it and deleting the copy should give the path without the suffix, while a running program whose file is truly named "tool (deleted)" should keep its full path.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,6 +26,18 @@
 namespace quillmere {
 
 namespace {
+
+// Linux ends the exe link of a program whose file was deleted or replaced, as an update does, with
+// " (deleted)". Without that mark, the path is the one the program was started from. A file whose
+// real name ends that way still exists under the full text, and its path is left alone.
+std::string withoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (path.ends_with(mark) && !std::filesystem::exists(path, error))
+        path.resize(path.size() - mark.size());
+    return path;
+}
 
 // Reads the exe link under /proc. The error_code overload keeps a process that has ended, or one
 // we may not inspect, from throwing: both give nullopt, as does a process ID of 0 or below.
@@ -36,7 +49,7 @@
     auto path = std::filesystem::read_symlink("/proc/" + std::to_string(processID) + "/exe", error);
     if (error || path.empty())
         return std::nullopt;
-    return path.string();
+    return withoutDeletedMark(path.string());
 }
 
 RoutingError notConnected(const ServerState& state)
@@ -142,6 +155,9 @@
     return devices;
 }
 
+// What a stream does not say about its process is filled in from its client. A binary name that is
+// still missing then is the file name of the process's executable. A value the stream gives itself
+// is never replaced.
 std::vector<PlaybackStream> PulseAudioRouting::playbackStreams()
 {
     // Asked for before inspect, so the placer is not called from inside the view's callback.
@@ -163,12 +179,18 @@
             if (process.processID == ownProcess)
                 continue;
             process.applicationID = stream.applicationID;
-            // A stream without an application ID takes its client's. It stays empty when the
-            // client is unknown or has none either.
-            if (process.applicationID.empty())
-                if (const auto client = state.clients.find(stream.client); client != state.clients.end())
-                    process.applicationID = client->second.applicationID;
             process.binary = stream.binary;
+            if (const auto found = state.clients.find(stream.client); found != state.clients.end()) {
+                const auto& client = found->second;
+                // A stream without an application ID takes its client's. It stays empty when the
+                // client is unknown or has none either.
+                if (process.applicationID.empty())
+                    process.applicationID = client.applicationID;
+                // The client's binary counts only when it is the same process: a client may play
+                // on behalf of another one, which its own name would misname.
+                if (process.binary.empty() && client.processID == process.processID)
+                    process.binary = client.binary;
+            }
             process.isPlaying = !stream.corked;
             processes.push_back(std::move(process));
         }
@@ -177,8 +199,12 @@
         throw *failure;
     // The /proc lookups wait until inspect has returned, which keeps file access out of the view's
     // callback.
-    for (auto& process : processes)
+    for (auto& process : processes) {
         process.executablePath = executablePath(process.processID);
+        // Neither the stream nor its client named the binary: the executable's file name does.
+        if (process.binary.empty() && process.executablePath)
+            process.binary = std::filesystem::path(*process.executablePath).filename().string();
+    }
     return processes;
 }
 
